The client's read time-out ends transfers that are not stalled. It counts only received bytes, so a slow upload that is still sending its body can fail as Timeout. A stream handler that blocks for back-pressure is charged for its own time, and the transfer can then fail once the handler returns. Limits below a second are also noticed late, because the wait between checks is fixed. The read time-out should fire only when neither side has moved for the limit, leave out time spent in `on_head` and `on_chunk`, and take effect promptly once it passes.

`read_timeout` is documented in `HttpClientOptions` as the longest wait for more data, with the promise that a transfer that keeps moving is never cut by it. The present code does not keep that promise. `Transfer` holds one time stamp, `last_data`, which the header and body callbacks refresh, and `on_progress` aborts as soon as the stamp is older than `stall_limit`. Whatever those two callbacks do not see therefore counts as silence, even when the hop is working normally.

The first thing they do not see is the upload. `on_progress` receives four counters from libcurl and leaves all four unnamed, including the last one, the number of body bytes sent so far. A site normally answers after it has read the request, so during a long upload nothing arrives and `last_data` keeps its old value. With a limit of 30,000 ms and a body that takes 40 s to send at a steady pace, the hop is cut soon after 30 s, with bytes still going out.

The second is time spent in the caller's own code. `on_body` stamps `last_data` when a piece comes in and then calls `on_chunk`, which is allowed to block, because blocking there is the documented way to hold the transfer back. If the handler takes 40 s under the same 30,000 ms limit, the next `on_progress` call finds a 40 s old stamp and reports a stall. The site did nothing wrong, and libcurl had no chance to read from the socket in the meantime. `on_head` is called from `finish_head` and has the same problem.

The third is precision. `run_on` passes a fixed 1000 ms to `curl_multi_poll`, whatever the limit is. If a site accepts the request and then says nothing, a 200 ms limit may be noticed only when that poll returns, about a second into the wait. The abort still comes, but the configured value means little below a second. Longer limits can overshoot as well: 1500 ms may become about 2000 ms.

All three faults concern the same clock, so I want one account of what counts as movement, kept in `Transfer`, where the stamp and the limit already live. `last_data` keeps its role and its type, and the existing stamps in the callbacks stay valid. What I add is a way to note uploaded bytes, a way to restart the clock when a handler returns, a single test for an expired limit, and a calculation of how long the loop may sleep.

For uploads, `on_progress` names its last parameter and passes it on before the stall test. The order matters: if the test came first, bytes sent since the previous call would be judged against an old stamp. I compare the new count with the remembered one for inequality rather than growth, because `perform_hop` may run the same easy handle a second time after a refused reuse, and libcurl's count can start again from zero there. A drop in the count is then a new run at work, not silence.

For handlers, the simplest correct rule is to restart the clock when the handler returns. I considered measuring the handler's duration and adding it to the stamp, which would preserve whatever silence had accumulated before the call. That gains nothing, because the handlers run only when bytes have just arrived, so the accumulated silence is practically zero. Restarting needs no second time stamp, and it gives the site a full limit to deliver the next piece after the caller has held it back.

I keep the stamp that `on_body` takes when a piece arrives. In whole mode no handler runs, so that stamp is the only one the piece needs. In stream mode the later stamp replaces it. When a handler answers false, the clock no longer matters: `cancelled` is set and the callback returns 0 as before, so a refused piece still ends the hop as a cancellation.

Libcurl has its own low-speed options, which could in principle replace this code. I do not use them. They work in whole seconds and with an average speed, so they would change what the limit means, and they know nothing about time spent in a handler. The progress callback already sees both the stop tokens and the counters, so keeping the decision there also keeps the error kind and its text where they are.

For precision, `run_on` needs to know the hop's clock, so it takes the `Transfer` as a const reference and asks it for the next wait. Without a limit the wait stays 1000 ms. With one, it is the time left rounded up to a millisecond, plus one more, held between 1 and 1000. The extra millisecond is there because the stall test is a strict greater-than: waking exactly on the limit would find nothing expired. The lower bound of 1 prevents a busy loop with zero waits.

Take `stall_limit` at 200 ms with the last movement just now. At present the loop sleeps up to 1000 ms and then sees roughly 1000 ms of silence. With the new calculation it sleeps at most 201 ms, and the next call to `on_progress` finds the limit passed. With 1500 ms the first wait is still 1000 ms and the second about 501 ms. The wait has to be worked out on every round, since the perform call just before it may have moved the clock.

Take also the 30,000 ms limit with the 40 s upload. Each change in the sent count restarts the clock, so the hop goes on, and the wait for the answer begins at the last bytes sent rather than at the start of the hop. Libcurl counts what it has handed to the connection, so bytes still draining from the socket buffer probably fall under that final wait. That is acceptable, because a full limit applies from that point.

Stops do not change. The poll never exceeds 1000 ms, so a requested stop is still seen within about a second, and the stop test still comes before the stall test in `on_progress`. A real stall is still reported through `stalled`, so callers that treat Timeout as a network problem get the same error kind. What they notice is fewer false time-outs and earlier true ones when the limit is short. A transfer that trickles forever is left to the total limit, as the documented meaning of the read time-out implies.

Tests should pin each of the three cases against a local server. An upload read slowly for longer than the limit must succeed, and so must a streamed answer whose `on_chunk` sleeps past the limit. A server that accepts and stays silent must give Timeout well before a second with a limit of 200 ms. One more case should let the server go silent after `on_chunk` has slept, so that restarting the clock is shown not to disable it. Time bounds should be generous, since the machines that run tests can be slow.

@@ -82,11 +82,43 @@
   bool following = false;
   bool too_large = false;
   bool cancelled = false;
-  // Read-stall limit: the transfer ends when no byte has come for this long (0: none).
+  // Read-stall limit: the transfer ends when nothing has moved for this long (0: none).
   std::chrono::milliseconds stall_limit{0};
-  // Refreshed by both the header and the body callbacks; on_progress measures the stall from it.
+  // When the hop last moved; the stall is measured from it. The header and body callbacks set it
+  // as bytes come, note_upload as bytes go out, and handler_returned after a stream handler.
   std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
+  // Bytes of the request body sent so far, as libcurl last counted them.
+  curl_off_t uploaded = 0;
   bool stalled = false;
+
+  // Takes libcurl's count of sent body bytes. Any change is movement, not only growth: a second
+  // run on the same handle may count from 0 again.
+  void note_upload(curl_off_t total) {
+    if (total == uploaded) return;
+    uploaded = total;
+    last_data = std::chrono::steady_clock::now();
+  }
+
+  // A handler may block to hold the transfer back. That time is the caller's, not the site's, so
+  // the site gets the whole limit again from here.
+  void handler_returned() { last_data = std::chrono::steady_clock::now(); }
+
+  bool stall_limit_passed() const {
+    return stall_limit.count() > 0 &&
+           std::chrono::steady_clock::now() - last_data > stall_limit;
+  }
+
+  // How long run_on may sleep before on_progress has to look again: 1000 ms, or less when the
+  // stall limit is due sooner. The millisecond on top is there because the limit must be passed,
+  // not just reached: a 200 ms limit with the last movement 150 ms ago gives 51 ms.
+  int poll_wait_ms() const {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest{1000};
+    if (stall_limit.count() <= 0) return static_cast<int>(longest.count());
+    const auto idle = std::chrono::steady_clock::now() - last_data;
+    const auto left = std::chrono::ceil<milliseconds>(stall_limit - idle) + milliseconds{1};
+    return static_cast<int>(std::clamp(left, milliseconds{1}, longest).count());
+  }
 
   bool stop_requested() const { return stop.stop_requested() || owner_stop.stop_requested(); }
 
@@ -97,7 +129,9 @@
     following = follow && follow(head.status, head.headers);
     if (following || !stream || !stream->on_head) return true;
     HttpResponseHead final_head{head.status, head.headers, effective_url};
-    if (!stream->on_head(final_head)) {
+    const bool wanted = stream->on_head(final_head);
+    handler_returned();
+    if (!wanted) {
       cancelled = true;
       return false;
     }
@@ -136,9 +170,13 @@
   // would turn the redirect into an error.
   if (t->following) return len;
   if (t->stream) {
-    if (t->stream->on_chunk && !t->stream->on_chunk(std::string_view(data, len))) {
-      t->cancelled = true;
-      return 0;
+    if (t->stream->on_chunk) {
+      const bool wanted = t->stream->on_chunk(std::string_view(data, len));
+      t->handler_returned();
+      if (!wanted) {
+        t->cancelled = true;
+        return 0;
+      }
     }
     return len;
   }
@@ -150,17 +188,19 @@
   return len;
 }
 
-// A non-zero return aborts the transfer. run_on polls for at most 1000 ms at a time, so stops and
-// stalls are seen within about a second. For example, with stall_limit 30,000 ms and the last byte
-// 31 s ago, the hop ends and is reported as Timeout.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// A non-zero return aborts the transfer. run_on polls for at most 1000 ms at a time, so stops are
+// seen within about a second; it polls for less when the stall limit is due sooner, so a stall is
+// seen soon after the limit passes. For example, with stall_limit 30,000 ms, a hop that last moved
+// 31 s ago ends and is reported as Timeout, while one that is still sending its body goes on.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t upload_now) {
   auto* t = static_cast<Transfer*>(user);
   if (t->stop_requested()) {
     t->cancelled = true;
     return 1;
   }
-  if (t->stall_limit.count() > 0 &&
-      std::chrono::steady_clock::now() - t->last_data > t->stall_limit) {
+  // Before the stall check, so that bytes sent since the last call count in it.
+  t->note_upload(upload_now);
+  if (t->stall_limit_passed()) {
     t->stalled = true;
     return 1;
   }
@@ -320,8 +360,9 @@
 };
 
 // Runs one easy handle on the cache's multi handle to its end, as curl_easy_perform would (libcurl
-// is asked at least once a second, so the progress callback sees stops and stalls).
-CURLcode run_on(ConnectionCache& cache, CURL* h) {
+// is asked at least once a second, and sooner when the stall limit of `t` is due, so the progress
+// callback sees stops and stalls). `t` is the transfer that the handle's callbacks work on.
+CURLcode run_on(ConnectionCache& cache, CURL* h, const Transfer& t) {
   // curl_multi_perform and curl_multi_poll alternate until nothing runs. A multi-level failure has
   // no CURLcode of its own, so it is reported as CURLE_RECV_ERROR.
   if (curl_multi_add_handle(cache.multi, h) != CURLM_OK) return CURLE_FAILED_INIT;
@@ -331,7 +372,10 @@
       result = CURLE_RECV_ERROR;
       break;
     }
-    if (running && curl_multi_poll(cache.multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+    // Worked out anew each round: the callbacks run by curl_multi_perform may have moved the
+    // stall clock.
+    const int wait_ms = t.poll_wait_ms();
+    if (running && curl_multi_poll(cache.multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
       result = CURLE_RECV_ERROR;
       break;
     }
@@ -382,12 +426,12 @@
   check_reuse(h, reuse);
 
   t.effective_url = hop.url;
-  CURLcode rc = run_on(cache, h);
+  CURLcode rc = run_on(cache, h, t);
   // At most one retry, on the same handle. The error buffer is cleared so the first attempt's text
   // cannot mix into the second's.
   if (reuse.take_refusal(rc)) {
     errbuf[0] = '\0';
-    rc = run_on(cache, h);
+    rc = run_on(cache, h, t);
   }
   t.easy = nullptr;  // no callback comes any more; the handle goes with this hop
   if (rc != CURLE_OK) return classify(rc, t, errbuf);
